Printing from the report preview always sends the whole report. The preview never looks at the page range chosen in the print dialog, so picking pages 3 to 5 can still put every page on paper, and the dialog is not asked to offer the page currently on screen. Let the operator print a range or just the current page, with each print starting out as the whole report. If the chosen pages do not exist in the report, say so and print nothing. Printing everything and the PDF export must keep working as they do now.

After the print dialog is accepted, `ReportPreview::print` refreshes the view and calls `m_report.print(&m_printer)`. `Reporte::print` is documented as painting every page onto the printer, and its only argument is the printer. Nothing in `ReportPreview::print` reads `printRange`, `fromPage` or `toPage`, although Qt leaves it to the application to honour them. For a report of one page this does not matter, but for a long one the operator who needs one corrected page may have to print all of it.

Qt's print dialog offers a page range by default, so the operator can fill in something that this code ignores. With some print systems Qt passes the range on to the spooler and leaves the printer at `AllPages`, and then the spooler picks the pages. That case must keep working, and it does if I treat `AllPages` as the whole report and act only on what the printer object itself says. The current page is a separate option that has to be switched on, and `print` does not do that today.

The natural home for range printing might seem to be `Reporte::print`, but its signature has no room for a range and I want this change to stay within the preview. `Reporte` already exposes what I need: `pages` gives the layout for a printable height, `bodyHeight` gives that height for a printer, and `paintPage` paints one page. A small local function, `printPages`, can open a `QPainter` on the printer, paint the wanted pages and call `newPage` between them. It returns false when the painter cannot begin or a new page fails, so the existing critical message covers its failures too.

I keep `m_report.print` for the whole report instead of sending everything through the new function. This way the ordinary print does not change, including anything `Reporte::print` does beyond its documented contract. `paintPage` expects the painter's origin at the corner of the printable area. A `QPainter` on a `QPrinter` has its origin there unless full-page mode is on, and `preparePrinter` probably leaves that mode off, though this still has to be checked. Whether `Reporte::print` does anything special for copies should be checked as well.

Turning the printer's settings into page numbers is a separate function, `chosenPages`, which returns a first and a last page. For `CurrentPage` it takes the view's current page. For `PageRange` it takes the two ends, where Qt uses 0 for an end that is not set, so a 0 becomes the start or the end of the report. The last page is limited to the page count. Anything else means the whole report.

Take a report of 12 pages and an operator who chooses pages 3 to 5, with the printer object holding `PageRange`, 3 and 5. Today `m_report.print` paints all 12 pages. With the new code `chosenPages` returns 3 and 5, which is not the whole report, so `printPages` paints three pages with two calls to `newPage`. If the operator chooses the current page while page 4 is current, the result is 4 and 4, and one page comes out.

The dialog can also change the paper, and that can change the number of pages. The span therefore has to be worked out after `updatePages`, from the new page count. Suppose the operator asks for pages 7 to 9 and the new paper leaves only 5 pages. The span is then 7 to 5, which is empty. Printing page 5 instead would be a guess, so I show a message and return false, and no painter is opened. A range of 1 to 9 on the same 5 pages becomes 1 to 5, which is the whole report and goes through `m_report.print`.

`m_printer` belongs to the window and outlives each dialog, so a range would carry over to the next print. Someone who printed a single page and then wants the full report could easily overlook that. I therefore set the range back to `AllPages` before constructing each dialog. I also give the dialog the limits 1 to the page count and fill in that full range. The limit passed is at least 1, so a report without pages does not give the dialog an inverted range.

`exportPdf` builds its own `QPrinter` and copies only the page layout from the preview's printer. A range chosen for paper therefore does not reach the PDF, which still holds every page. That is the right behaviour for an export, and since it now matters, the comments should state it.

A test should accept the print dialog with a range set on the printer, write to a file and count the pages: three for 3 to 5, one for the current page, and all of them when nothing is chosen. It should also check that a range beyond the last page returns false with the message, and that a later print starts from `AllPages`. `print` offers the PDF export instead when no printer is installed, so these cases need a machine that has one.

@@ -5,7 +5,8 @@
  * two or ceil(sqrt(n)) columns. It paints each visible page into a cached image with the same code
  * a print uses. ReportPreview owns the printer that the view points to, so every change of paper
  * or orientation must be followed by updatePages. The view's three signals all go to syncControls,
- * which brings the toolbar back in line with the view.
+ * which brings the toolbar back in line with the view. A print covers the pages chosen in the
+ * print dialog, while the PDF export always writes the whole report.
  */
 #include "ui/process/ReportPreview.h"
 
@@ -53,6 +54,42 @@
     return QIcon::fromTheme(name,
                             QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/") +
                                   name + QStringLiteral("-24.png")));
+}
+
+// Consecutive pages of a report, from 1; none when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer's range selects from a report of count pages.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, std::min(currentPage, count)};
+    case QPrinter::PageRange:
+        // Qt gives 0 for an end that is not set. Pages 7 to 9 of a five-page report give 7 to 5,
+        // so none.
+        return {std::max(1, printer.fromPage()),
+                printer.toPage() > 0 ? std::min(printer.toPage(), count) : count};
+    default:
+        return {1, count};
+    }
+}
+
+// Paints only the given pages onto the printer; false when it cannot be opened or a page cannot
+// be started.
+bool printPages(const Reporte &report, QPrinter &printer, const PageSpan &span)
+{
+    const Reporte::Layout &layout = report.pages(Reporte::bodyHeight(printer));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) return false;
+        report.paintPage(painter, layout, page);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -582,13 +619,28 @@
         // print.
         return answer == Interaction::Answer::Yes && exportPdf();
     }
+    // The printer keeps the range of the print before; each print starts from the whole report.
+    m_printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(QStringLiteral("ReporteImprimir"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    const int offered = std::max(1, m_view->pageCount());
+    dialog.setMinMax(1, offered);
+    dialog.setFromTo(1, offered);
     if (uiInteraction().runModal(dialog) != QDialog::Accepted) return false;
     // The dialog may have chosen another paper.
     m_view->updatePages();
-    // Fails when painting on the printer cannot begin.
-    if (!m_report.print(&m_printer)) {
+    // Taken from the new layout, which may have fewer pages than the dialog offered.
+    const int count = m_view->pageCount();
+    const PageSpan span = chosenPages(m_printer, m_view->currentPage(), count);
+    const bool whole = span.first == 1 && span.last == count;
+    if (!whole && span.first > span.last) {
+        interaction().inform(QStringLiteral("El informe no tiene las páginas elegidas"),
+                             Interaction::Icon::Exclamation);
+        return false;
+    }
+    // Fails when painting on the printer cannot begin, or a chosen page cannot be started.
+    if (!(whole ? m_report.print(&m_printer) : printPages(m_report, m_printer, span))) {
         interaction().inform(QStringLiteral("No se pudo imprimir el informe"), Interaction::Icon::Critical);
         return false;
     }
@@ -626,7 +678,8 @@
     settings::setLastPdfFolder(QFileInfo(file).absolutePath());
 
     // A separate printer leaves the preview's printer and its chosen device untouched. Copying the
-    // page layout gives the PDF the same paper, margins and orientation as the preview.
+    // page layout gives the PDF the same paper, margins and orientation as the preview. The page
+    // range of an earlier print is not copied, so the PDF holds every page.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
